The emulator's starting settings can only be given on the command line as `--control TEXT`, one option per instruction. A scenario with several faults and positions therefore becomes a long, heavily quoted command that is awkward to share between tests and the demo. Please add a `--control-file FILE` option that takes the instructions from a text file, one per line, allowing blank lines and lines starting with `#`. It should be repeatable and mix with `--control` in the order given. A refused instruction should be reported with its file and line number, and an unreadable file as a bad argument.

At present `--control` is the way to set up the emulator from the command line before it serves anything. Each occurrence adds one `QByteArray` to `instructions`, and after a successful start the loop passes each of them to `emulator.handleInstruction()`. That works well for one or two settings. For a scenario with half a dozen of them, every instruction needs its own option and its own shell quoting, and there is no place for a remark about why a setting is there.

Stdin also takes instructions, but it does not replace options here. The comment above the loop says that the instructions run before `exec()`, so that no command is served until the settings hold. Lines piped in through stdin are probably read by the event loop, which means a quick client could get its first command in ahead of them. A file read from the command line should therefore join the same list as `--control` and keep that guarantee.

I add `--control-file FILE`, which appends the file's instructions to `instructions` at the point where the option stands. With `--control A --control-file setup.txt --control B`, A runs first, then the lines of the file, then B. This matters because a later instruction can override an earlier one: by the declaration of `Faults`, "fault none" clears all faults, so a scenario file that starts with it has a different effect before and after a `--control`. A separate list for file instructions would lose this order, so I keep a single list.

The one thing the present list cannot carry is where an instruction comes from. The error message has `--control` fixed in its format string, which would be misleading for a line out of a file. I therefore introduce a small `Instruction` struct with the text and an `origin`, and the message prints the origin in front of the text. For `--control` the origin is the option's own name, so its message keeps its exact wording. For a file it is the path, the line number and a colon, a form that many editors recognise.

The instruction `stats` makes a good example, since its answer does not begin with "ok" and so ends the program with 2. With `--control stats` the present lines print `possim: --control stats: ` followed by the answer, and the new lines print the same. With `--control-file setup.txt`, the present chain falls through to its last branch and reports `unknown argument --control-file`. Under the new lines, a `setup.txt` with a `#` remark on line 1, a blank line 2 and `stats` on line 3 prints `possim: setup.txt:3: stats: ` followed by the answer, and the status is again 2.

Skipped lines still have to count, or the reported number would not match what an editor shows. For that reason the reader walks over all lines by index and uses `i + 1`, rather than filtering the list first. Each line is trimmed, so indentation and a carriage return from a Windows editor do no harm, and a `#` after leading spaces still starts a remark. A `#` further along in a line is left in the instruction, because cutting there could damage a value that contains one. The final newline of a file yields an empty last element, which is skipped like any blank line.

The file is read while the arguments are parsed, not after the emulator has started. The path is an argument like any other, and a wrong one should be found before any port or socket is opened. It goes through `usage()`, as an unknown argument does, so the status is 2 and the text is `cannot read PATH:` with the reason from `QFile`. The reader checks `file.error()` after `readAll()` as well as the result of `open()`, because a read that breaks off halfway would otherwise start the emulator with only part of its settings.

I considered letting `--control` accept something like `@setup.txt` instead. That would give a special meaning to text that today goes to `handleInstruction()` unchanged, and it would be harder to discover than an option of its own. An empty file, or one with only remarks, adds no instructions, and I do not treat that as an error.

Besides the parsing, the usage text and the comment at the top have to name the new option, and that comment should also state the file format. The comment above the loop remains correct, because instructions from a file run at the same moment and under the same rule about answers. Nothing in the headers has to change, since `handleInstruction()` already takes a `QByteArray`.

A test should pin down four things. Instructions from a file take effect before the first command is answered. The order between `--control` and `--control-file` is kept. A refused line after a remark and a blank line is reported with the right number and status 2. A path that does not exist ends with status 2 and no port line on stdout.

@@ -1,10 +1,14 @@
 // possim: a positioner (mast and turntable controller) for the program's tests and the demo.
 //   possim --model NAME [--address N] [--table-address N --mast-address N] [--table-port N]
-//          [--mast-port N] [--bus PATH] [--log FILE] [--control TEXT]... [--quit-on-eof]
+//          [--mast-port N] [--bus PATH] [--log FILE] [--control TEXT]... [--control-file FILE]...
+//          [--quit-on-eof]
 // The first line of stdout names the TCP ports and the bus socket; stdin takes instructions.
+// A control file holds one instruction per line; blank lines and lines starting with "#" are
+// skipped. Its instructions and those of --control run in the order of the command line.
 #include "tools/possim/emulator.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QStringList>
 
 #include <csignal>
@@ -20,9 +24,40 @@
     std::fprintf(stderr,
                  "%s\nusage: possim --model NAME [--address N] [--table-address N "
                  "--mast-address N] [--table-port N] [--mast-port N] [--bus PATH] [--log FILE] "
-                 "[--control TEXT]... [--quit-on-eof]\n",
+                 "[--control TEXT]... [--control-file FILE]... [--quit-on-eof]\n",
                  text.constData());
     return 2;
+}
+
+// An instruction to run before the first command is served.
+struct Instruction {
+    QByteArray text;
+    // Where it was given, as an error message names it: "--control" or "FILE:LINE:".
+    QByteArray origin;
+};
+
+// Appends the instructions of the file at `path`. On failure nothing is appended and `error` says
+// why.
+bool readInstructionFile(const QString& path, QList<Instruction>& instructions, QString* error) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // The second check catches a read that broke off, which would leave only part of the settings.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = "cannot read " + path + ": " + file.errorString();
+        return false;
+    }
+    const QList<QByteArray> lines = content.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also takes off the "\r" of a file with Windows line ends.
+        const QByteArray text = lines[i].trimmed();
+        if (text.isEmpty() || text.startsWith('#'))
+            continue;
+        // Skipped lines count too, so the number is the one an editor shows.
+        const QByteArray origin = path.toLocal8Bit() + ':' + QByteArray::number(i + 1) + ':';
+        instructions << Instruction{text, origin};
+    }
+    return true;
 }
 
 } // namespace
@@ -36,7 +71,7 @@
     QCoreApplication app(argc, argv);
 
     possim::EmulatorOptions options;
-    QList<QByteArray> instructions;
+    QList<Instruction> instructions;
     const QStringList arguments = app.arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -74,7 +109,12 @@
             options.logPath = value;
         } else if (argument == QLatin1String("--control")) {
             // Only collected here, since instructions need the started emulator.
-            instructions << value.toLatin1();
+            instructions << Instruction{value.toLatin1(), "--control"};
+        } else if (argument == QLatin1String("--control-file")) {
+            // Read at once, so that a wrong path is reported before any port or socket is opened.
+            QString error;
+            if (!readInstructionFile(value, instructions, &error))
+                return usage(error);
         } else {
             return usage("unknown argument " + argument);
         }
@@ -91,11 +131,11 @@
     // Runs after start(), which creates the servers a fault may close, and before exec(), so no
     // command is served until these settings hold. Any answer not beginning with "ok" ends the
     // program with 2, which includes the line "stats" prints. A failed start gives 1 instead.
-    for (const QByteArray& instruction : instructions) {
-        const QByteArray answer = emulator.handleInstruction(instruction);
+    for (const Instruction& instruction : instructions) {
+        const QByteArray answer = emulator.handleInstruction(instruction.text);
         if (!answer.startsWith("ok")) {
-            std::fprintf(stderr, "possim: --control %s: %s\n", instruction.constData(),
-                         answer.constData());
+            std::fprintf(stderr, "possim: %s %s: %s\n", instruction.origin.constData(),
+                         instruction.text.constData(), answer.constData());
             return 2;
         }
     }
